The settings controls tests concentrate on the queue depth list. Nothing checks the mode list, although it decides whether a run reads, writes or starts the standard suite, and whether the write zeros box may be ticked. The lock test also leaves out the mode list and never confirms that the block size comes back after a run. I want tests for the modes offered, the row reported for a selection, the two suite entries, the write zeros box in each offered mode, and locking and unlocking. A wrong mode is costlier than a wrong depth, because a write test overwrites its target.

The opening comment says what the tests cover: the settings controls as the program fills and locks them, with the queue depth list "beside the others" and its position at two DPIs. The depth list gets close attention. The mode list gets none, although it shares the same filling function and has more depending on it.

The present depth case shows the pattern to follow. It selects entry 3 with CB_SETCURSEL and expects SelectedDepth() to return 4, then selects entry -1 and expects 32, the depth held. So it checks both the mapping from list entry to setting and the fallback when nothing is selected. The mode list needs the same two checks, with SelectedModeRow() in place of SelectedDepth().

The lock case has a smaller gap. After EnableSettings(false) it expects the depth list and the block size list to be disabled, but after EnableSettings(true) it checks only the depth list. If the block size list stayed disabled after a run, the case would still pass. The mode list is not checked in either direction, although the mode is one of the settings that the window may write only while no test runs.

The contract for the mode list is clear from the program's declarations. SelectedModeRow() gives the row of the mode table, and it gives 0, a read test, when nothing or the suite is selected. SelectedSuite() tells which suite entry is selected, if any, and the list's two last entries are the suite's. UpdateWriteZerosBox() enables the box for the write modes and disables it for a read test. EnableSettings() keeps that same rule when it unlocks the controls.

For the modes themselves I will compare the entries with modeChoices instead of writing the labels out again. A second copy of the labels would fail whenever someone rewords one, which is not the mistake I want to catch. The mistake worth catching is a list whose order differs from the table's, because the reported row would then name a different mode from the one the user sees. The table holds char16_t text and the controls hold wchar_t text. Both are UTF-16 on Windows, so a small Label function can convert the pointer with a cast.

The exact length of the list is something I will not pin down. The table has a further row for the whole-target check, beyond the ModeChoiceCount rows listed first, and it is designed so that the window can start listing it later. The case therefore asserts at least ModeChoiceCount + 2 entries, which is at least 6, and checks the first four against the table. If the check row is listed later, it will sit between the modes and the suite entries without breaking these expectations.

A concrete input shows the difference. Suppose a regression makes SelectedModeRow() return 1 when entry 2 is selected. The present cases never select anything in IDC_MODE, so they all pass. In the new loop, row is 2, Select(IDC_MODE, 2) is sent, and EXPECT_EQ(SelectedModeRow(), row) fails with 1 against 2. SCOPED_TRACE names the row in the output.

The fallback needs some care, because a read of a stale value could hide behind it. Before clearing the selection I select row 1, so that a remembered row would show up as 1 instead of the expected 0. The assertion is only on SelectedModeRow(), because the result with nothing selected is stated for that function. I leave SelectedSuite() out of that step instead of assuming an answer.

The suite entries get their own case. For both values of readOnly it starts from row 1, calls SelectSuiteMode() and reads the selection back. That entry must be one of the last two, SelectedSuite() must give Writes or ReadOnly accordingly, and SelectedModeRow() must be 0. Starting from row 1 matters, because a call that does nothing would leave SelectedModeRow() at 1 and the case would fail. I do not fix which of the two entries comes first, since that order is not promised. I only require that they differ.

The case then goes back to row 0 and selects the same entry directly, as a user would, and expects the same SelectedSuite() result. This separates what the list says from anything SelectSuiteMode() might remember. With a list of exactly six entries, the two entries would be 4 and 5 in some order. The case computes this bound from the actual count, so it holds for a longer list too.

For the write zeros box I loop over the same four rows and derive the expectation from the table: the box is enabled exactly when modeChoices[row].mode is not Read. Each row goes through three states: after UpdateWriteZerosBox(), after EnableSettings(false) and after EnableSettings(true). With a write row the expected sequence is enabled, disabled, enabled, and with the read row it is disabled three times. The last state is the interesting one for reading, because an unlock that enabled everything without distinction would wrongly open the box.

One direction is still missing from that loop. The read row comes first, so its box could be disabled simply because the dialog starts that way. After the loop the box is enabled for the last write mode, so I select row 0 once more, call UpdateWriteZerosBox() and expect it to be disabled. This proves that the function also closes the box. The explicit call is needed in both places, because CB_SETCURSEL sends the parent no CBN_SELCHANGE, so changing the selection from code does not trigger the program's reaction to a user's choice.

The repeated messages justify a few small fixture helpers next to Control(): Enabled, Count, Selection and Select. Select takes an int and casts it to WPARAM, so -1 still means no selection, as it does in the depth case today. I will move the depth case's two CB_SETCURSEL calls to it, with the same entries and the same expectations of 4 and 32. An alternative is to drive everything through WM_COMMAND messages to the real dialog procedure, but that would bring in much more of the program than a test of these functions needs.

In the lock case I keep both present disabled checks and the present enabled check, add the mode list to each side, and add the missing block size check after the unlock. Burst, random and the drive list stay out, because the subject here is the mode and what follows from it. The new cases need core/run_tables.h for the table and its count, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the mode list, the suite entries and the write zeros box, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's settings controls as the program fills and locks them: the queue
-// depth list beside the others, where it lies in the window at 100 % and 150 %.
+// depth list beside the others, where it lies in the window at 100 % and 150 %, and the
+// mode list with the suite's two entries and the write zeros box that follows the mode.
 #include "ui/settings_controls_win.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_tables.h"
 #include "resources/resource_ids.h"
 #include "state/app_state_win.h"
 #include "state/hand_over_state_win.h"
@@ -33,6 +35,11 @@
     return text;
 }
 
+// A mode's label as a control holds it: both are UTF-16.
+std::wstring Label(const ModeChoice& choice) {
+    return reinterpret_cast<const wchar_t*>(choice.label);
+}
+
 std::wstring ItemText(HWND combo, int item) {
     wchar_t text[64] = L"";
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
@@ -60,6 +67,13 @@
         ASSERT_NE(window_, nullptr);
     }
     HWND Control(int id) const { return GetDlgItem(window_, id); }
+    bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+    int Count(int id) const { return static_cast<int>(SendMessageW(Control(id), CB_GETCOUNT, 0, 0)); }
+    int Selection(int id) const { return static_cast<int>(SendMessageW(Control(id), CB_GETCURSEL, 0, 0)); }
+    // Selects an entry of a list, or none for -1; the window gets no CBN_SELCHANGE for it.
+    void Select(int id, int item) const {
+        SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
 
     // Every visible control that `id` shares pixels with, by id.
     std::vector<int> Overlapping(int id) const {
@@ -107,10 +121,57 @@
     EXPECT_EQ(Text(Control(IDC_DEPTH_LABEL)), L"队列深度");
     EXPECT_EQ(GetWindowLongW(Control(IDC_DEPTH), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
 
-    SendMessageW(Control(IDC_DEPTH), CB_SETCURSEL, 3, 0);
+    Select(IDC_DEPTH, 3);
     EXPECT_EQ(SelectedDepth(), 4u);
-    SendMessageW(Control(IDC_DEPTH), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Select(IDC_DEPTH, -1);
     EXPECT_EQ(SelectedDepth(), 32u) << "no selection keeps the depth held";
+}
+
+// The mode list starts with the table's modes in the table's order, so that the entry
+// selected is the row the program reads.
+TEST_F(SettingsControls, ModeListOffersTheTablesModesAndReportsTheRowSelected) {
+    Open(1);
+    ASSERT_GE(Count(IDC_MODE), static_cast<int>(ModeChoiceCount) + 2) << "the modes and the suite's two entries";
+    for (uint32_t row = 0; row < ModeChoiceCount; ++row) {
+        SCOPED_TRACE(row);
+        const int item = static_cast<int>(row);
+        EXPECT_EQ(ItemText(Control(IDC_MODE), item), Label(modeChoices[row]));
+        Select(IDC_MODE, item);
+        EXPECT_EQ(SelectedModeRow(), row);
+        EXPECT_EQ(SelectedSuite(), SuiteChoice::None);
+    }
+
+    Select(IDC_MODE, 1);
+    Select(IDC_MODE, -1);
+    EXPECT_EQ(SelectedModeRow(), 0u) << "no selection counts as a read test";
+}
+
+// The suite's entries are the last two of the mode list, whether the program or the user
+// selects them, and count as a read test where a row of the table is asked for.
+TEST_F(SettingsControls, SuiteEntriesAreTheLastTwoOfTheModeList) {
+    Open(1);
+    const int count = Count(IDC_MODE);
+    const struct {
+        bool readOnly;
+        SuiteChoice suite;
+    } cases[] = {{false, SuiteChoice::Writes}, {true, SuiteChoice::ReadOnly}};
+    std::vector<int> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        Select(IDC_MODE, 1);
+        SelectSuiteMode(c.readOnly);
+        const int entry = Selection(IDC_MODE);
+        entries.push_back(entry);
+        EXPECT_GE(entry, count - 2);
+        EXPECT_EQ(SelectedSuite(), c.suite);
+        EXPECT_EQ(SelectedModeRow(), 0u);
+
+        Select(IDC_MODE, 0);
+        EXPECT_EQ(SelectedSuite(), SuiteChoice::None);
+        Select(IDC_MODE, entry);
+        EXPECT_EQ(SelectedSuite(), c.suite);
+    }
+    EXPECT_NE(entries[0], entries[1]);
 }
 
 // A running test keeps its depth, as it keeps the other settings.
@@ -119,8 +180,33 @@
     EnableSettings(false);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_DEPTH)));
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_BLOCK_SIZE)));
+    EXPECT_FALSE(IsWindowEnabled(Control(IDC_MODE)));
     EnableSettings(true);
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_DEPTH)));
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_BLOCK_SIZE)));
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_MODE)));
+}
+
+// The write zeros box is open for the modes that write and closed for a read test, also
+// when the settings are unlocked; a running test keeps it closed in each of them.
+TEST_F(SettingsControls, WriteZerosBoxFollowsTheModeAndTheLock) {
+    Open(1);
+    for (uint32_t row = 0; row < ModeChoiceCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool writes = modeChoices[row].mode != Read;
+        Select(IDC_MODE, static_cast<int>(row));
+        UpdateWriteZerosBox();
+        EXPECT_EQ(Enabled(IDC_WRITE_ZEROS), writes);
+        EnableSettings(false);
+        EXPECT_FALSE(Enabled(IDC_WRITE_ZEROS));
+        EnableSettings(true);
+        EXPECT_EQ(Enabled(IDC_WRITE_ZEROS), writes);
+    }
+
+    // Back from a write mode to the read test.
+    Select(IDC_MODE, 0);
+    UpdateWriteZerosBox();
+    EXPECT_FALSE(Enabled(IDC_WRITE_ZEROS));
 }
 
 // The depth list and its label share no pixel with another control and lie inside the
